A user can choose the controller by its report node, but only by the exact node name such as /dev/hidraw3, and that number can change when it is plugged in again. A symlink to the node, such as one made by a udev rule, should select the controller too. Exact names must keep working.

Today the last condition in portAllows compares requiredNode with hidlayer::getNodeName as plain strings. That works when the user types the name the layer reports. A symlink is a different string, though, so the controller it points to is refused even though both names lead to the same device. The command-line tool passes its device option straight to setRequiredNode, so this probably affects anyone who has given the controller a stable name through a udev rule.

I could resolve the path once in setRequiredNode and store the result, but that would freeze the link's target at that moment. If the controller then comes back as another hidraw node, the stored name is stale, which defeats the point of a stable name. Resolving it when a device is considered follows the link as it stands then. I put the node check into its own helper, nodeAllows, and leave the location check before it as it is. std::filesystem::canonical does the resolving, in the overload that takes an error_code, because a missing link is an ordinary mismatch here and must not throw.

Suppose requiredNode is /dev/vrq, a link to /dev/hidraw3, and the device's node is /dev/hidraw3. The present comparison yields false; the new one resolves the link and yields true. With requiredNode set to /dev/hidraw3 both yield true, and the new code returns before it touches the file system. An empty requiredNode still accepts any node. A dangling link, or a path that does not exist, still matches nothing. Other spellings of the path that resolve to the node, including relative ones, now match as well.

A test should pin down the exact name, a temporary symlink to the node, a link to a different node and a dangling link. Since canonical needs an existing target, the link cases need a node name that exists as a file. One thing still has to be checked: on arrival, udev may create the link slightly after the layer announces the device, and a controller considered before that would not match yet.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 const int32_t HidDeviceType[2] = { 0, VRQ_USB_PRODUCT_ID };
 
@@ -26,6 +28,24 @@
         is taken.  Empty when unknown; under the event lock. */
     std::string updatePort;
 
+    /** Whether the controller's node is the required one, given by its own
+        name or by a path that leads to it (a udev symlink).  The path is
+        followed at each call: the link may point to a new node by then. */
+    bool nodeAllows (hidlayer::DeviceRef device)
+    {
+        if (requiredNode.empty())
+            return true;
+
+        const auto node = hidlayer::getNodeName (device);
+
+        if (node == requiredNode)
+            return true;
+
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical (requiredNode, error);
+        return ! error && resolved.string() == node;
+    }
+
     /** Whether a controller on this port may be taken now. */
     bool portAllows (hidlayer::DeviceRef device)
     {
@@ -35,7 +55,7 @@
         if (! requiredLocation.empty() && hidlayer::getLocation (device) != requiredLocation)
             return false;
 
-        return requiredNode.empty() || hidlayer::getNodeName (device) == requiredNode;
+        return nodeAllows (device);
     }
 }
 
